On a machine with a single processor, a receiver that finds the channel empty still spins for up to 100 µs before it sleeps. The sender cannot run during that spin, so the time mostly delays the very entry the receiver wants. On such machines the receiver should let the sender run instead of spinning. Machines with several processors, or an unknown number, should keep today's watch.

When the channel is empty, `watch_briefly` computes a deadline from `kReceiverWatch`, which is 100 µs, and then loops over groups of 16 `cpu_pause` calls, reading the clock once per group. The calling thread is held all that time. This pays off when the sender is working on another processor, because an entry that arrives within the window spares the sender the cost of waking a sleeping thread. It rests on the assumption that somebody else can make progress while the receiver spins.

With one processor that assumption fails. A pause instruction does not give the processor back to the operating system, so the sender's thread can only run if the scheduler happens to preempt the receiver. In the usual case the receiver burns its 100 µs, finds `worth_taking_` as it was, and goes to sleep anyway, while the sender has been held up by the same 100 µs. On a small single-processor virtual machine this can happen whenever the consumer catches up with the stream.

I want to ask `std::thread::hardware_concurrency()` once and choose the behaviour from the answer. Shortening `kReceiverWatch` for everybody would weaken the watch where it works, and yielding inside the loop would change its timing on larger machines too. On a single processor I could return false straight away, but a single `std::this_thread::yield()` followed by one look at the flag is better: if the sender is ready to run, it may queue its batch during the yield, and the receiver then finds the entry without a sleep and a wake-up. The yield is only an offer to the scheduler, so the flag may still be clear afterwards, and then false is the right answer.

The standard lets `hardware_concurrency()` return 0 when the count is unknown, so I compare against 1 exactly. With a result of 1, the present code spins until the deadline unless the flag gets set; the new code yields once, loads `worth_taking_` once and returns its value. With 8, or with 0, the deadline is still 100 µs away and the loop runs as before. The answer is kept in a function-local static, whose initialisation is thread-safe, so later watches do not repeat the query. A process whose number of processors changes while it runs keeps the first answer, which can only cost some speed.

The meaning of the return value does not change: true says that the flag was seen set, and false says that it was not. The load keeps acquire ordering. The flag is only a hint, so the receiver probably has to check the queue under the lock in either case, and no entry should depend on the watch. Tests should pin down that a receive on an empty channel still completes after a later send, finish or close, and they are worth running on a single-processor machine as well. A timing assertion would depend too much on the scheduler.

@@ -8,6 +8,7 @@
 #include "harbex_live/src/lib/event_channel.h"
 
 #include <chrono>
+#include <thread>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
@@ -23,8 +24,17 @@
 namespace {
 
 // How long a receiver that found the channel empty watches it before it
-// sleeps.
+// sleeps, where the sender can run in the meantime.
 constexpr auto kReceiverWatch = std::chrono::microseconds(100);
+
+// Whether the sender can run while the receiver spins. With a single processor
+// it cannot: the spinning thread keeps it from queueing the awaited entry.
+bool sender_can_run_alongside() {
+  // Asked once, as the query may be a system call. A result of 0 means that the
+  // number is not known; that counts as several processors.
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
 
 void cpu_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -83,9 +93,16 @@
   worth_taking_.store(closed_ || finished_ || !queue_.empty(), std::memory_order_release);
 }
 
-// Spins without suspending, so the calling thread is held for the whole watch. The clock is read
-// once per 16 pauses, and the flag is checked at least once.
+// With several processors it spins without suspending, so the calling thread is held for the whole
+// watch. The clock is read once per 16 pauses. With a single processor it offers that processor to
+// the sender once instead. Either way the flag is checked at least once.
 bool EventChannel::watch_briefly() const {
+  if (!sender_can_run_alongside()) {
+    // A sender that is ready to run may queue its batch during the yield, which still spares it
+    // the wake-up. If it does not, the receiver goes to sleep at once.
+    std::this_thread::yield();
+    return worth_taking_.load(std::memory_order_acquire);
+  }
   const auto until = std::chrono::steady_clock::now() + kReceiverWatch;
   do {
     for (int i = 0; i < 16; ++i) cpu_pause();
